When a public-API test fails, the conformance tally reports only the side and the test's name. The failure message that the parsed result already holds is dropped, so a reader of the log has to open the XML report to learn what went wrong. Show that message after the test's name in its problem line, on either side, and also when the failed result is the repeated listing of a name. Each problem must stay on one line, and very long messages should be cut visibly. Failures without a message keep today's wording, and the counts stay as they are.

A TestResult carries three things: the name, the outcome and `message`, which its header describes as the first failure's summary. The tally uses only the first two. The map alias `Outcomes` goes from a name to a bare `TestOutcome`, so the message is lost as soon as ByName has indexed a side. By the time CountFailures runs, it receives a name and an outcome and can write nothing more than "failed", the side and the name.

That is a poor end for a comparison whose output is meant for a log. The line tells the reader that a test failed on one side, but not whether a value was wrong, a call returned an error or an exception escaped. The answer was already parsed and then discarded. The value of the comparison lies in seeing how the two runs differ, so the message belongs in the problem line.

The root of the problem is the value type of the map, so I start there. I could keep the outcomes and add a second map for messages, but then two maps would have to agree on which listing of a name wins. It is simpler to let the map point at the whole TestResult. Count takes both vectors by const reference and the maps are its locals, so the pointers stay valid for as long as they are used. Copying each TestResult would work too, but it would duplicate every message for no gain. The alias becomes `Results`, because `Outcomes` would no longer describe what it holds.

With the result at hand, CountFailures can take a `const TestResult&` instead of a name and an outcome. The map key is always `test.name`, so the name it prints is the same as before. CountSkip can keep its signature: the message is documented as a failure's summary, so there is nothing to add for a skipped test, and its two calls only need to read the outcome through the pointer.

The message cannot be appended as it stands. GoogleTest failure summaries usually span several lines: a source location, then the expectation, then the operands, often indented. A problem is one entry in a list that the log prints after the figures, and raw line breaks would make the later lines of a message look like separate output. I considered keeping the breaks and indenting the continuation lines when the text is rendered. That would also affect the reasons that the runner adds to `problems` itself, and it would make a search for failed lines return only fragments. Folding every run of white space into a single space keeps each failure whole on one line.

For the folding I use `find_first_not_of` and `find_first_of` on a `string_view` with an explicit set of white-space characters, rather than `std::isspace`. The latter depends on the locale and needs a cast for bytes above 127, and messages may well contain UTF-8 text. With the explicit set, only ASCII white space is folded and every other byte passes through unchanged. Leading and trailing white space disappears as a side effect, because a space is written only between two words.

Length is the next concern. A failed comparison of two buffers or long strings can yield a summary of many kilobytes, and one such line would bury the others. I cut the folded message at 300 bytes and add "..." so that the reader knows there is more in the report. Cutting after the folding matters, since indentation would otherwise use up part of the budget. A cut at a fixed byte could also land inside a multi-byte UTF-8 character and leave an invalid sequence in the log, so the cut moves back while the first dropped byte is a continuation byte.

The duplicate case needs its own thought. In ByName, `emplace` keeps the first listing of a name, so the second one never reaches CountFailures. If the first listing passed and the second failed, today's only trace is the "listed twice" problem, and the failure behind it is invisible. I do not want to add a second problem for it, because that would change the number of problems for inputs that are already reported. Appending the duplicate's own failure message to the "listed twice" line gives the reader the information and leaves the count alone.

Both places therefore need the same suffix, which suggests one small helper. It returns an empty string unless the test failed and its folded message is non-empty, and otherwise ": " followed by the shortened message. The condition on the outcome matters for the duplicate line, where the listing may well have passed. Testing the folded text rather than the raw one means that a message of nothing but line breaks also counts as absent, so no line ends in a dangling colon.

As an example, take a result on our side named `Files.Size` that failed with the message "files.cpp:12", a line break, "Expected: 4", another line break and "  Actual: 3". Today the problem reads "failed on our substitute: Files.Size". With the change it reads "failed on our substitute: Files.Size: files.cpp:12 Expected: 4 Actual: 3". If the same failure is on Wine's side, the line begins "failed under Wine: Files.Size" and carries the same suffix.

For the duplicate, suppose our list holds `Files.Size` first as passed and then as failed with the message "boom". Today that yields "listed twice on our substitute: Files.Size", and with the change it yields "listed twice on our substitute: Files.Size: boom". The first listing still decides the outcome used for the rest of the comparison, and `ran` still goes up by two, since both listings ran.

The comparison itself should not move. The run-state check and the condition for `agreed` read the same outcomes as before, only through the pointer. `Passed` depends on whether `problems` is empty, and I add no entry and remove none, so the verdict is the same for every input. What a caller does notice is a longer text for failures that have a message. A unit test compares the result of Text exactly; its failing results probably have empty messages, in which case their lines are unchanged, but that should be checked.

Tests should pin down the visible behaviour: a multi-line message folded on each side, an empty message and a white-space-only message that leave the line as it is today, and a failed duplicate behind a passed one. For the limit, a message of exactly 300 bytes must appear whole, while one of 301 ASCII bytes must show its first 300 followed by "...". One more case should place a two-byte character across the limit: with 299 ASCII bytes before it and more text after it, the line must keep those 299 bytes and drop the whole character.

The header comment of the file summarises how mismatches are sorted and rendered, so it should mention the message as well. The comment on `emplace` speaks of keeping the first outcome, which becomes the first result, and it should say why the duplicate's failure is added to that line. Beyond that, I only need `<cstddef>` for `std::size_t` and `<string_view>` for the folding, and the public struct stays as it is.

@@ -4,18 +4,65 @@
  * walks our side, checking known Wine differences first, then presence and run state on Wine's
  * side, then skips and passes. A second walk over Wine's side catches its failures and the tests
  * only it has, and a last pass checks that every name in the known list exists in either run. Text
- * renders the result.
+ * renders the result. The problem line of a failed test carries the failure's message from the
+ * report, folded onto that one line and cut when it is long.
  */
 #include "ConformanceTally.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace nerith::testing {
 
 namespace {
 
-using Outcomes = std::map<std::string, TestOutcome>;
+// One side's results by test name. They point into the list given to Count, which outlives them.
+using Results = std::map<std::string, const TestResult*>;
+
+// How many bytes of a failure's message a problem line shows; the report has the rest.
+constexpr std::size_t kMessageLimit = 300;
+
+// The message with every run of white space as one space: GoogleTest breaks it over several
+// lines, and a problem is one line of the log.
+std::string OnOneLine(std::string_view message) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    std::string line;
+    std::size_t start = message.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = message.find_first_of(kWhiteSpace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += message.substr(start, end - start);
+        start = message.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
+// The line cut to kMessageLimit bytes, with "..." to mark the cut.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kMessageLimit) {
+        return line;
+    }
+    std::size_t end = kMessageLimit;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// What follows the test's name in a problem line: the failure's message, or nothing when the
+// test did not fail or has no message.
+std::string FailureText(const TestResult& test) {
+    if (test.outcome != TestOutcome::Failed) {
+        return std::string();
+    }
+    const std::string line = OnOneLine(test.message);
+    return line.empty() ? std::string() : ": " + Shortened(line);
+}
 
 bool Ran(TestOutcome outcome) {
     return outcome != TestOutcome::NotRun;
@@ -23,24 +70,24 @@
 
 // One side's tests by name; a name twice (two areas with one suite) is a problem, as the
 // filter and the list could not tell them apart.
-Outcomes ByName(const std::vector<TestResult>& tests, const char* side, int& ran,
-                std::vector<std::string>& problems) {
-    Outcomes outcomes;
+Results ByName(const std::vector<TestResult>& tests, const char* side, int& ran,
+               std::vector<std::string>& problems) {
+    Results results;
     for (const TestResult& test : tests) {
-        // emplace keeps the first outcome for a duplicate name, yet the duplicate still counts in
-        // `ran`.
-        if (!outcomes.emplace(test.name, test.outcome).second) {
-            problems.push_back("listed twice " + std::string(side) + ": " + test.name);
+        // emplace keeps the first result for a duplicate name, so this line is the only place to
+        // show the duplicate's own failure. The duplicate still counts in `ran`.
+        if (!results.emplace(test.name, &test).second) {
+            problems.push_back("listed twice " + std::string(side) + ": " + test.name +
+                               FailureText(test));
         }
         ran += Ran(test.outcome) ? 1 : 0;
     }
-    return outcomes;
+    return results;
 }
 
-void CountFailures(const std::string& name, TestOutcome outcome, const char* side,
-                   std::vector<std::string>& problems) {
-    if (outcome == TestOutcome::Failed) {
-        problems.push_back("failed " + std::string(side) + ": " + name);
+void CountFailures(const TestResult& test, const char* side, std::vector<std::string>& problems) {
+    if (test.outcome == TestOutcome::Failed) {
+        problems.push_back("failed " + std::string(side) + ": " + test.name + FailureText(test));
     }
 }
 
@@ -60,10 +107,10 @@
                                          const std::vector<TestResult>& wine,
                                          const KnownDifferences& known) {
     ConformanceTally tally;
-    const Outcomes ours = ByName(substitute, kSubstitute, tally.onSubstitute, tally.problems);
-    const Outcomes theirs = ByName(wine, kWine, tally.underWine, tally.problems);
-    for (const auto& [name, outcome] : ours) {
-        CountFailures(name, outcome, kSubstitute, tally.problems);
+    const Results ours = ByName(substitute, kSubstitute, tally.onSubstitute, tally.problems);
+    const Results theirs = ByName(wine, kWine, tally.underWine, tally.problems);
+    for (const auto& [name, test] : ours) {
+        CountFailures(*test, kSubstitute, tally.problems);
         // A known Wine difference is set aside before Wine's run is consulted, so its absence or
         // outcome there is no problem, while a failure on our side was already recorded just
         // above.
@@ -79,15 +126,15 @@
         }
         // A test listed on both sides but not run on one of them, for instance filtered out there,
         // is a problem.
-        if (Ran(outcome) != Ran(other->second)) {
+        if (Ran(test->outcome) != Ran(other->second->outcome)) {
             tally.problems.push_back("run on one side only: " + name);
             continue;
         }
-        CountSkip(name, outcome, kSubstitute, tally.differences);
-        CountSkip(name, other->second, kWine, tally.differences);
+        CountSkip(name, test->outcome, kSubstitute, tally.differences);
+        CountSkip(name, other->second->outcome, kWine, tally.differences);
         // Only a pass on both sides counts toward agreed; a skip on either side is noted in
         // differences but lands in neither agreed nor problems.
-        if (outcome != TestOutcome::Passed || other->second != TestOutcome::Passed) {
+        if (test->outcome != TestOutcome::Passed || other->second->outcome != TestOutcome::Passed) {
             continue;
         }
         ++tally.agreed;
@@ -97,8 +144,8 @@
             tally.differences.push_back("fixed in our substitute: " + name);
         }
     }
-    for (const auto& [name, outcome] : theirs) {
-        CountFailures(name, outcome, kWine, tally.problems);
+    for (const auto& [name, test] : theirs) {
+        CountFailures(*test, kWine, tally.problems);
         if (!ours.count(name)) {
             tally.problems.push_back("only " + std::string(kWine) + ": " + name);
         }
